The garbage collection of both disk caches drops a record only when it is expired, unreadable or too short. Current records with distant expiries therefore pile up, and an administrator has no way to bound the disk space or the number of files. Let FDB_ENV_MAX_RECORDS and FDB_ENV_MAX_KBYTES set limits that each collection applies to its own cache's store. When the current records exceed a limit, those expiring latest should be preferred. An unset, zero or non-numeric value means no limit, and without limits a collection must behave as it does today.

The sweep in `dcache__collect` walks the store and asks one question of each record: can it be read, does it hold an expiry, and does that expiry lie after now? A record that passes stays, however many others stay with it. The size of a store is therefore decided by how many distinct names the process meets and by how far ahead their expiries lie. Nothing in the sweep pushes back against either.

This matters because the two caches hold quite different things. Certificates are probably small and numerous, so their store grows in file count, while revocation lists can be large, so their store grows in bytes. One kind of limit would serve one cache well and the other badly. I therefore want two limits, one on the number of records and one on their total size, and either may be set without the other.

The sweep is the right place to apply them. It already visits every key, reads every record and so learns each length and expiry, and it already holds the store's lock. Checking on every store call would mean walking the whole directory for each write, or keeping a running total that other processes sharing the directory would make wrong. The price is that a store can exceed its limits between two sweeps, which is acceptable for a bound on growth.

The values come from the environment because the choice of lock class already comes from there, through FDB_ENV_LOCK_TYPE, and because the functions' signatures have to stay as they are. The names FDB_ENV_MAX_RECORDS and FDB_ENV_MAX_KBYTES follow that pattern. Both caches read the same variables, but each sweep works on one store, so the limits apply to each cache separately and are not shared between them.

Next comes the question of which current records should go. A record holds an expiry and the DER and no time of last use, and the stored format must not change, so true least-recently-used eviction is not available. The expiry is a reasonable substitute: a record that expires soon has little use left in it, while one that expires late can still save work for a long time. So I sort by expiry, latest first, and give the room to the records in that order.

There are two ways to cut at a size limit. One removes the earliest expiries until the total fits, and the other walks from the latest expiry and keeps each record that still fits. The first behaves badly when a single record is larger than the whole limit: if that record expires last, everything before it is removed and then it goes too, which empties the store. With the second, the oversized record goes alone and the smaller ones can stay, so `dcache__trim` works that way.

Take three records at time 1000: A expires at 5000 and is 600 bytes long, B expires at 4000 with 700 bytes, and C expires at 3000 with 300 bytes. Today all three stay, 1600 bytes in total, whatever the environment says. With FDB_ENV_MAX_KBYTES set to 1 the sweep has 1024 bytes to give. A takes 600 and leaves 424, B does not fit and is removed, and C takes 300 and leaves 124. With FDB_ENV_MAX_RECORDS set to 1 instead, only A remains.

Parsing has to be strict, because a misread limit deletes good records. `strtoull` accepts leading blanks, a sign and trailing text, so "-1" would turn into a huge number and "10MB" would quietly become 10. I check first that the text is not empty and consists of digits alone; anything else is reported on the topic line and means no limit. Zero also means no limit, since a cache that every sweep empties is hardly what anybody wants.

Large numbers need care as well, because kilobytes are multiplied by 1024. A value above `INT64_MAX` divided by the unit is treated as no limit before the multiplication happens, so the product cannot overflow. Text too long for `strtoull` comes back as `ULLONG_MAX`, which the same comparison catches. `INT64_MAX` then serves as the no-limit value throughout, and the trimming needs no separate branch for the case where only one limit is set.

The key that `Next` returns is valid only until the following call, so the sweep has to copy it if it wants to use the key after the walk. That is why the list of surviving records holds a `std::string` for each key. The list is filled only when at least one limit is in force, so a process that sets neither variable does not pay for memory it never uses. It also gets no extra topic lines, because the parser returns before reporting anything when the variable is unset.

Locking needs no new code. `FileDB_SafeIter` takes the lock when it is created and holds it until it is destroyed, so trimming after the loop but inside the same function still runs under that lock. No other process that respects the lock can replace a record between the moment its length is noted and the moment it is removed. The lock is recursive, so the removals can take it again. If the lock is refused, the iterator yields nothing, the list stays empty, and nothing is trimmed.

Removal in the trimming goes through `dcache__remove`, which already reports a failure together with the key. If a removal fails, the record stays on disk and the next sweep considers it again. I do not remove a different record in its place: the store is then over its limit until that next sweep, but a failing file system is no reason to discard records that were chosen to stay.

Two records with the same expiry need a fixed order, since the iterator gives keys in whatever order the file system returns them. Breaking the tie by key makes the result depend on the records alone, which also makes it testable. Expiries beyond the 32-bit range are clamped when they are written, so ties at the very top of the range are a realistic case and not just a theoretical one.

Tests should pin down the example above for each limit alone and for both together, with the clock set through `fwValidate_SetTimeSource`. They should also cover an oversized record that expires last, equal expiries, and the values "0", "", "-1", "10MB" and a number of thirty digits, each of which must leave every current record in place. One more case should have an expired record in the store, to show that it is removed first and uses up none of the limit. With both variables unset, the present sweep tests should pass unchanged.

@@ -4,8 +4,11 @@
  * expiry followed by DER. A cache calls dcache__init_path to choose the place and dcache__init,
  * through FDB, to open it lazily, then builds a key with dcache__key before each get, store or
  * remove. A record counts as expired once the time given reaches its expiry, both on a read and in
- * the sweep.
+ * the sweep. When FDB_ENV_MAX_RECORDS or FDB_ENV_MAX_KBYTES sets a limit, the sweep also removes
+ * the current records that do not fit in it, keeping by preference those that expire latest.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,19 @@
 #include "trust/validate/validate_clock.h"
 
 static const char kVersion[] = "1";
+
+// What a sweep may leave in one store; INT64_MAX stands for no limit.
+struct dcache__limits {
+    int64_t records;
+    int64_t bytes; // of whole records, the expiry field included
+};
+
+// A current record met by a sweep, with what decides whether it may stay.
+struct dcache__kept {
+    std::string key;
+    int32_t expiry;
+    int len;
+};
 
 void dcache__put_expiry(long expiry, unsigned char out[DCACHE_EXPIRY_LEN])
 {
@@ -170,6 +186,56 @@
     return rc;
 }
 
+// The limit the environment variable var sets, counted in steps of unit; INT64_MAX when it is
+// unset, zero, too large to count or not a plain decimal number.
+static int64_t dcache__env_limit(const dcache__kind &kind, const char *var, int64_t unit)
+{
+    const char *text = getenv(var);
+    if (text == nullptr)
+        return INT64_MAX;
+    DCACHE_TOPIC(kind, 1, "%s::GarbageCollector: %s=%s", kind.cls, var, text);
+    // strtoull would also take blanks, a sign and trailing text: "-1" or "10MB" must not become a
+    // limit nobody meant, since a limit removes good records.
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        DCACHE_TOPIC(kind, 1, "%s::GarbageCollector: %s is not a number, no limit", kind.cls, var);
+        return INT64_MAX;
+    }
+    // A number beyond strtoull's range comes back as ULLONG_MAX, which is too large here as well.
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (value == 0 || value > static_cast<unsigned long long>(INT64_MAX / unit))
+        return INT64_MAX;
+    return static_cast<int64_t>(value) * unit;
+}
+
+// Removes the current records that do not fit in the limits. The caller holds the store's lock.
+static void dcache__trim(const dcache__kind &kind, FileDB *fdb, const dcache__limits &limits,
+                         std::vector<dcache__kept> *kept)
+{
+    // The latest expiry comes first. Equal expiries go by key, so that the choice does not depend
+    // on the order in which the file system gave the records.
+    std::sort(kept->begin(), kept->end(), [](const dcache__kept &a, const dcache__kept &b) {
+        return a.expiry != b.expiry ? a.expiry > b.expiry : a.key < b.key;
+    });
+    int64_t records = limits.records;
+    int64_t bytes = limits.bytes;
+    int trimmed = 0;
+    for (const dcache__kept &rec : *kept) {
+        // A record too large for the room left goes alone: with 424 bytes left, one of 700 is
+        // removed and a later one of 300 still stays.
+        if (records > 0 && rec.len <= bytes) {
+            --records;
+            bytes -= rec.len;
+            continue;
+        }
+        // A record that cannot be removed is left for the next sweep.
+        if (dcache__remove(kind, fdb, rec.key.c_str()) >= 0)
+            ++trimmed;
+    }
+    if (trimmed > 0)
+        DCACHE_TOPIC(kind, 1, "%s::GarbageCollector: removed %d current records over the limits",
+                     kind.cls, trimmed);
+}
+
 void dcache__collect(const dcache__kind &kind, FileDB *fdb)
 {
     DCACHE_TOPIC(kind, 3, "%s::GarbageCollector: Performing %s garbage collection.", kind.cls, kind.what);
@@ -182,8 +248,13 @@
     }
     if (fdb == nullptr)
         return;
-    // The iterator holds the store's lock for the whole walk, whatever the
-    // store's class; the reads and removals inside take it again.
+    const dcache__limits limits = {dcache__env_limit(kind, "FDB_ENV_MAX_RECORDS", 1),
+                                   dcache__env_limit(kind, "FDB_ENV_MAX_KBYTES", 1024)};
+    const bool limited = limits.records < INT64_MAX || limits.bytes < INT64_MAX;
+    std::vector<dcache__kept> kept;
+    // The iterator holds the store's lock for the whole walk and the
+    // trimming after it, whatever the store's class; the reads and removals
+    // inside take it again.
     FileDB_SafeIter iter(fdb);
     while (const char *key = iter.Next()) {
         unsigned char *buf = nullptr;
@@ -196,8 +267,13 @@
         // before now, the same records dcache__get would refuse.
         if (len < 0 || !dcache__take_expiry(&in, &expiry) || expiry <= now)
             fdb->Remove(key);
+        else if (limited)
+            // The iterator's key text ends with the next call, so the list holds a copy.
+            kept.push_back({key, expiry, len});
         free(buf);
     }
+    if (limited)
+        dcache__trim(kind, fdb, limits, &kept);
 }
 
 void dcache__destroy(FileDB **fdb)
